While `cluster_sim run` plays a cluster, its periodic line gives only the totals over all kinds of transaction. The split by kind appears once, in the table at the end. You therefore cannot tell when a kind began to fail or how its rate changed during a long run.

Let `run` take `--csv FILE` and write the counts there as CSV: a heading, a row at each report and a last row matching the final table, each with the seconds since the start. If the file cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The loop in `runCommand` takes a `SimCounts` at each report, and that structure already holds `sent` and `failed` for each kind, up to `SIM_KINDS`. The line it prints, however, carries only the sums `sent` and `failed`, plus the jobs submitted and completed. The split by kind reaches the user through `printCounts`, which runs once, after `sim.stop()`. The data needed for a time series is therefore in hand at each report and then dropped.

This matters because the simulator exists to load a resource manager over time. Suppose that the final table shows 40 failed keep-alives. They may all have come in the first seconds, or at a steady rate, or in one burst halfway through. The periodic lines cannot settle this, because a failed keep-alive and a failed startd report add to the same number there.

I could widen the periodic line to hold every kind. `SIM_KINDS` is 7, so with two numbers per kind the line would become unreadable in a terminal. It would also change text that scripts may already match. A separate file, asked for by an option, leaves standard output alone and gives a form that a spreadsheet or a plotting tool reads directly. I call the option `--csv`, since that says what the file is.

The rows hold running totals and not differences between reports. The table at the end is made of totals too, so the last row can be compared with it directly, and a reader who wants rates can subtract neighbouring rows. Totals also survive a lost row, whereas a missing difference would spoil every sum after it. The seconds column makes the subtraction meaningful even when two reports are not exactly `--report` seconds apart, which is the case when `--duration` cuts the last wait short.

Take `--report 10 --duration 25` as an example. Today the loop prints its line at about 10, 20 and 25 seconds, then leaves, stops the simulator and prints the table. With `--csv` the same run prints the same text, and the file gets the heading, rows at about those three times, and one more row taken after `sim.stop()`. If SIGINT comes at 14 seconds instead, the loop breaks before it prints a second line, so the file has the row at about 10 seconds and the final one.

The final row has to come from the same `SimCounts` object that `printCounts` receives. If I read the counts again, the two would probably still agree, because the threads have ended by then, but using one object makes that certain without relying on it. The time in that row is taken after the stop, so it includes however long the threads need to finish, and that is the moment the counts describe.

The elapsed time is computed inline today, and only when `duration` is above 0. The rows need it in every run, including one without an end. I therefore move the arithmetic into a small function, `secondsSince`, and let the duration check call it as well. The expression stays the same, so the moment at which a run ends does not move.

The column names come from `simKindName`, the same function that labels the rows of the table, so a user can match the two by eye. Those names are text meant for people, and I do not want the file format to depend on their never containing a comma or a quotation mark. Each heading field is therefore quoted, with inner quotation marks doubled. With 7 kinds the heading has 18 fields: the seconds, two for each kind, the jobs submitted, the jobs completed and the daemon's connections to the schedds. The values are plain numbers and need no quoting.

The place where the file is opened deserves some care, because opening it for writing empties an earlier one. I do it after the configuration is loaded and after the check that there is at least one machine to play. A mistyped `--config` then does not destroy the results of the previous run. It is still before `sim.start`, so a path that cannot be opened ends the command at once, with the reason from `strerror`, and no transaction is sent for a run whose record would be missing.

Each row is flushed as soon as it is written. At one row per report the cost is negligible, and a long run can then be followed while it goes on. It also means that the rows already written are not sitting in a buffer if the process is killed. Leaving the flush to `fclose` would be simpler, but it would lose the most in exactly the runs that end badly.

A write can also fail later, for instance when the disk fills. I do not want that to end the simulation, since the load on the resource manager and the printed counts are still of use. The first error number is kept and no further rows are attempted, so the file does not resume after a gap. After the table, `close` reports the failure and the command returns 1. The result of `fclose` is checked as well, because some file systems report a failed write only there.

That return comes before the existing check for a run in which nothing was sent. If both go wrong, the user sees the message about the file and not the one about the resource manager, but the table just above it shows zeros for every kind and the status is 1 either way. I accept that, as it keeps the handling of the file in one place at the end of the run.

The option has to be read before `o.ok()` is asked, because an option left unread there counts as unknown. Reading it next to `region-managers` does that. An empty value means no file, the same as leaving the option out. In that case `open` is never called, `add` returns at once, and `close` finds neither a file nor an error, so the run behaves as it does now. The usage text and the comment at the top both list the options of `run`, so both have to name the new one.

A test should pin down a short run with a small `--report` and a `--duration`: every row has 18 fields, the seconds do not decrease, and the last row equals the printed table. It should also check that an unwritable path gives status 1 before anything is played, that a configuration that cannot be loaded leaves an existing file untouched, and that a run without `--csv` creates no file.

@@ -11,7 +11,11 @@
 //                   [--regmgr-interval S] [--job-rate R] [--job-wait S]
 //                   [--job-run S] [--job-keep S] [--backlog N] [--steps N]
 //                   [--jobs N] [--ramp S] [--duration S] [--report S]
-//                   [--region-managers played|real]
+//                   [--region-managers played|real] [--csv FILE]
+//
+// With --csv, run also writes the counts by kind of transaction to FILE: a
+// heading, a row at every report and a last row with the counts of the
+// table at the end. The counts are totals since the run began.
 //
 // With --region-managers real, the region managers of the configuration
 // run (each under the master of its machine): the simulator plays none of
@@ -49,7 +53,7 @@
           "       cluster_sim run --config FILE [--machines N] [--threads T] [--startd-interval S]\n"
           "                       [--schedd-interval S] [--regmgr-interval S] [--job-rate R] [--job-wait S]\n"
           "                       [--job-run S] [--job-keep S] [--backlog N] [--steps N] [--jobs N] [--ramp S]\n"
-          "                       [--duration S] [--report S] [--region-managers played|real]\n");
+          "                       [--duration S] [--report S] [--region-managers played|real] [--csv FILE]\n");
   return 2;
 }
 
@@ -141,6 +145,87 @@
   printf("cluster_sim: the tables are in data source %s\n", dsn.c_str());
   return 0;
 }
+
+// Seconds of the monotonic clock since 'begun'.
+double secondsSince(const timespec& begun) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (t.tv_sec - begun.tv_sec) + (t.tv_nsec - begun.tv_nsec) / 1e9;
+}
+
+// 'text' as one quoted CSV field.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The file of --csv: a heading, then rows of counts. Until open() it takes
+// rows and drops them. The first failure is kept for close(), and no row
+// is written after it.
+class CountsFile {
+ public:
+  CountsFile() {}
+  ~CountsFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  CountsFile(const CountsFile&) = delete;
+  CountsFile& operator=(const CountsFile&) = delete;
+
+  // Makes the file, in place of an older one, and writes the heading.
+  // False (with 'why') on failure.
+  bool open(const std::string& path, std::string* why) {
+    path_ = path;
+    file_ = fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      error_ = errno;
+      return ok(why);
+    }
+    std::string line = csvField("seconds");
+    for (int k = 0; k < SIM_KINDS; ++k) {
+      std::string kind = simKindName(k);
+      line += "," + csvField(kind + " sent") + "," + csvField(kind + " failed");
+    }
+    line += "," + csvField("jobs submitted") + "," + csvField("jobs completed") + "," + csvField("schedd connections");
+    put(line);
+    return ok(why);
+  }
+  // One row: the counts 'seconds' after the run began.
+  void add(double seconds, const SimCounts& c) {
+    if (file_ == nullptr || error_ != 0) return;
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", seconds);
+    std::string line = text;
+    for (int k = 0; k < SIM_KINDS; ++k) line += "," + std::to_string(c.sent[k]) + "," + std::to_string(c.failed[k]);
+    line += "," + std::to_string(c.jobs_submitted) + "," + std::to_string(c.jobs_done) + "," +
+            std::to_string(c.schedd_connections);
+    put(line);
+  }
+  // False (with 'why') when anything since open() was not written.
+  bool close(std::string* why) {
+    if (file_ != nullptr && fclose(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = nullptr;
+    return ok(why);
+  }
+
+ private:
+  // Flushes each line, so that the file can be followed during the run.
+  void put(const std::string& line) {
+    if (fprintf(file_, "%s\n", line.c_str()) < 0 || fflush(file_) != 0) error_ = errno;
+  }
+  bool ok(std::string* why) const {
+    if (error_ == 0) return true;
+    *why = "cannot write " + path_ + ": " + strerror(error_);
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first failure
+};
 
 void printCounts(const SimCounts& c) {
   printf("%-34s %10s %8s\n", "transaction", "sent", "failed");
@@ -167,6 +252,7 @@
   r.ramp = o.number("ramp", r.ramp, 0, 3600);
   double duration = o.number("duration", 0, 0, 86400 * 365);
   double report = o.number("report", 10, 0.1, 86400);
+  std::string csv_path = o.text("csv", std::string());
   std::string regions = o.text("region-managers", "played");
   if (regions != "played" && regions != "real") {
     fprintf(stderr, "cluster_sim: --region-managers %s: expected played or real\n", regions.c_str());
@@ -184,6 +270,12 @@
   }
   if (sim.machines() == 0) {
     fprintf(stderr, "cluster_sim: %s has no machine to play\n", config.c_str());
+    return 1;
+  }
+  // Opened only now, so that a bad configuration leaves an older file alone.
+  CountsFile csv;
+  if (!csv_path.empty() && !csv.open(csv_path, &why)) {
+    fprintf(stderr, "cluster_sim: %s\n", why.c_str());
     return 1;
   }
   printf("cluster_sim: playing %d machines (%d schedds, %d region managers) against %s:%d with %d threads\n",
@@ -207,9 +299,7 @@
   for (;;) {
     double left = report;
     if (duration > 0) {
-      timespec t;
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      double gone = (t.tv_sec - begun.tv_sec) + (t.tv_nsec - begun.tv_nsec) / 1e9;
+      double gone = secondsSince(begun);
       if (gone >= duration) break;
       if (duration - gone < left) left = duration - gone;
     }
@@ -229,10 +319,16 @@
     printf("cluster_sim: sent %lld, failed %lld, jobs submitted %lld, completed %lld\n", sent, failed,
            c.jobs_submitted, c.jobs_done);
     fflush(stdout);
+    csv.add(secondsSince(begun), c);
   }
   sim.stop();
   SimCounts c = sim.counts();
   printCounts(c);
+  csv.add(secondsSince(begun), c);
+  if (!csv.close(&why)) {
+    fprintf(stderr, "cluster_sim: %s\n", why.c_str());
+    return 1;
+  }
   long long sent = 0;
   for (int k = 0; k < SIM_KINDS; ++k) sent += c.sent[k];
   if (sent == 0) {
